On a picture with 4 bytes a pixel, `Mosaic` overwrites the fourth byte. Each pixel of a block gets the fourth byte of the block's sample pixel along with its colours. The declared contract of the effects is that they change the three colour bytes and leave a fourth byte as it is, so a caller that keeps something there loses it as soon as a mosaic is applied. `Mosaic` should fill its blocks with the sample's blue, green and red only. The colours it produces, its results on 3-byte pictures and what `ApplyEffects` does must stay the same.

`Mosaic` builds one row, `band`, for each row of blocks and copies that row over the picture rows the blocks cover. The row is sized as `w * bpp`, each of its pixels is filled with a `memcpy` of `bpp` bytes from the block's sample, and the whole row then goes into the picture in a single `memcpy`. With `bpp` equal to 3 this is right. With `bpp` equal to 4 the fourth byte is treated as if it were one more colour: it is read from the sample and written to each pixel of the block.

That breaks the rule in `Effects.h`, which says that the routines work on pictures of 3 or 4 bytes a pixel and that a fourth byte is left as it is. `FastDIB.h` says the same about the picture type itself. So the declaration is clear and the implementation is at fault.

A small case shows it. Take a 2 x 2 picture with 4 bytes a pixel and `n` = 2. The offset `o` is 1, so the one block samples pixel (1, 1). Let that pixel be 50, 60, 70, 80 and pixel (0, 0) be 10, 20, 30, 40. Today (0, 0) becomes 50, 60, 70, 80, and its own 40 is gone. It should become 50, 60, 70, 40. If the same picture had 3 bytes a pixel, (0, 0) would become 50, 60, 70 both before and after the fix.

The cleanest cure is to let `band` hold colours only, three bytes a pixel, whatever the picture has. The sample is still located with `bpp`, because that is a position in the picture, but just three bytes are taken from it. Writing the band back then becomes a copy from a 3-byte run into a run of `bpp` bytes a pixel, which steps over the fourth byte. I could instead keep the 4-byte band and put each old fourth byte back afterwards, but that means saving data which need not be touched at all.

`ApplyEffects` already needs exactly this kind of copy. It moves the region from the frame into a 3-byte working picture and back again, with a plain `memcpy` when `fb` is 3 and a loop over pixels copying three bytes each when it is not. Writing that pattern a third time inside `Mosaic` would leave three places that must agree on what happens to the fourth byte. I therefore put it in one helper, `CopyColours`, which takes the bytes a pixel of both sides, and use it in both directions there as well as in `Mosaic`. The two loops keep their results, since the helper makes the same choice: one `memcpy` when both sides have 3 bytes a pixel, otherwise three bytes a pixel with each side advancing by its own step.

This also tells me who is affected. `ApplyEffects` hands the chain a 3-byte copy of a 4-byte frame, so a frame that goes through it does not meet the fault. The callers that do are those that give a 4-byte picture straight to `Mosaic` or to `RunEffectChain`, whose mosaic step probably passes the picture on unchanged. I know of no such caller outside tests, but both functions are public and the header promises them the 4-byte layout.

The order of reading and writing has to stay as it is. The samples for a row of blocks are all read into `band` before any of those rows is written, and the comment there explains why this equals reading the untouched picture. I change only how many bytes each pixel takes in the band, so that argument still holds. For 3-byte pictures the band has the same size as before, and `CopyColours` reduces to the same single `memcpy` for each row, so I expect no measurable cost.

A test should run `Mosaic` on a 4-byte picture whose fourth bytes all differ and check that each one survives. It should also compare the colours with those of a 3-byte picture holding the same pixels. A width and height that are not multiples of `n` are worth including, so that cut blocks and the clamped sample at the far edges are covered. For `ApplyEffects`, a 4-byte frame with a region smaller than the frame would pin down that the shared copy keeps the fourth byte inside the region and leaves the pixels outside it alone.

@@ -20,6 +20,19 @@
 
 // Nothing to work on: no pixels, or a layout without three colour bytes a pixel.
 bool Empty(const TFastDIB& p) { return p.Width <= 0 || p.Height <= 0 || p.BytesPerPixel < 3; }
+
+// Copies the three colour bytes of each pixel of a run. The two sides may differ in their bytes
+// a pixel; a fourth byte of the destination is left as it is.
+void CopyColours(uint8_t* __restrict dst, int32_t dstBpp, const uint8_t* __restrict src,
+                 int32_t srcBpp, int32_t w)
+{
+    if (dstBpp == 3 && srcBpp == 3) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x, dst += dstBpp, src += srcBpp)
+        std::memcpy(dst, src, 3);
+}
 
 bool IsIdentity(const TByteTable& t)
 {
@@ -465,21 +478,21 @@
         return;
     const int32_t w = picture.Width, h = picture.Height, bpp = picture.BytesPerPixel;
     const int32_t o = (n >> 1) + (n & 1);
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
     // The sample of a block lies in the block itself or (n = 1) in the next one up or to the right,
     // so reading a band's samples before filling it equals reading the untouched picture.
-    std::vector<uint8_t> band(rowBytes);
+    // The band holds colours only, three bytes a pixel, so a fourth byte of the picture is kept.
+    std::vector<uint8_t> band(static_cast<size_t>(w) * 3);
     for (int32_t r0 = 0; r0 < h; r0 += n) {
         const uint8_t* sampleRow = picture.Row(std::min(r0 + o, h - 1));
         for (int32_t c0 = 0; c0 < w; c0 += n) {
             const uint8_t* sample = sampleRow + static_cast<size_t>(std::min(c0 + o, w - 1)) * bpp;
             const int32_t c1 = std::min(c0 + n, w);
             for (int32_t c = c0; c < c1; ++c)
-                std::memcpy(band.data() + static_cast<size_t>(c) * bpp, sample, bpp);
+                std::memcpy(band.data() + static_cast<size_t>(c) * 3, sample, 3);
         }
         const int32_t r1 = std::min(r0 + n, h);
         for (int32_t r = r0; r < r1; ++r)
-            std::memcpy(picture.Row(r), band.data(), rowBytes);
+            CopyColours(picture.Row(r), bpp, band.data(), 3, w);
     }
 }
 
@@ -572,27 +585,11 @@
     auto frameRow = [&](int32_t y) {
         return frame.Top + static_cast<ptrdiff_t>(top + y) * frame.Stride + static_cast<ptrdiff_t>(left) * fb;
     };
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = frameRow(y);
-        uint8_t* dst = work.Row(h - 1 - y);
-        if (fb == 3) {
-            std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-        } else {
-            for (int32_t x = 0; x < w; ++x, src += fb, dst += 3)
-                std::memcpy(dst, src, 3);
-        }
-    }
+    for (int32_t y = 0; y < h; ++y)
+        CopyColours(work.Row(h - 1 - y), 3, frameRow(y), fb, w);
     RunEffectChain(work, task.Levels(), state);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = work.Row(h - 1 - y);
-        uint8_t* dst = frameRow(y);
-        if (fb == 3) {
-            std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-        } else {
-            for (int32_t x = 0; x < w; ++x, src += 3, dst += fb)
-                std::memcpy(dst, src, 3);
-        }
-    }
+    for (int32_t y = 0; y < h; ++y)
+        CopyColours(frameRow(y), fb, work.Row(h - 1 - y), 3, w);
 }
 
 void ApplyEffects(TFastDIB& frame, TTree& task, TEffectState& state)
